While a shape is dragged, the feedback should show what the release creates, and in three cases it does not. A style with fillets shifts the outline when the fillets trim its left or bottom edge. A prototype whose bounds have no area gets feedback scaled by a division by zero, although its release makes nothing. A new drag can show the size readout of the previous one until its own is built. Please correct all three. Scaling and placement should be worked out once for feedback and release, and the long feedback routine should be split into readable steps.

The tool makes one promise to the user: the outline seen during the drag is the graphic that the release appends. I start from the two places that have to keep it, `buildFeedback` and `dragRectFinished`. Both take the same rectangle from `constrainedRectangle`, so the size agrees. Each then does its own scaling and its own placement, and there they drift apart.

The clearest difference is the fillets. `buildFeedback` takes the scaled outline, replaces it with the filleted one when `applyFillets` succeeds, and only then computes `placed` from `outline.bounds().origin`. `dragRectFinished` subtracts `shape->getBounds().origin`, where `shape` is the scaled prototype without any fillets. As soon as rounding a corner moves the lower left of the bounds, the two offsets differ.

Take a rectangle with its origin at (120, 80), a spread at (0, 0), and a scaled outline whose bounds start at (0, 0). Suppose its leftmost point is a sharp tip, and rounding that tip makes the filleted bounds start at (6, 0). The present feedback moves the outline by (114, 80), while the release places the shape's frame at (120, 80). The user sees the outline 6 mm to the left of where the graphic lands, assuming the graphic applies its style's fillets in the shape's own frame. That is probably so, because the style is passed on together with the unfilleted shape.

With the placement measured before the fillets, both sides use (120, 80). The rounded tip then appears at x = 126 in the feedback, which is inside the dragged rectangle and not on its edge. That looks less tidy at first sight, but it is honest: the rectangle describes the sharp shape, and the fillets cut into it. A rectangular prototype does not change at all, since rounding its corners leaves the bounds where they were.

I considered the opposite correction, which is to make the release measure the filleted outline too. That would move newly drawn graphics in the document, and their stored shape bounds would no longer start at the origin of the dragged rectangle. The feedback is the side that should follow, so the position of a finished shape stays as it is.

The second difference is the guard on the prototype. `dragRectFinished` refuses a prototype whose bounds are invalid or not of kind `Area`, because those extents are divisors. `scaledOutline` divides by the same extents without any check. For a prototype of 100 by 0 in a rectangle of 200 by 150, the factors are 2 and 150 / 0, which is infinity in floating point. The release returns early for that prototype, yet the feedback still tries to stroke the outline.

I put this condition into `constrainedRectangle`, because `buildFeedback`, `buildOverlay` and `dragRectFinished` all ask it for the rectangle and already stop when the result is not valid. For the 100 by 0 prototype it now returns the invalid `PWBounds`, so there is no feedback, no repair region and no graphic. The separate test in `dragRectFinished` then becomes redundant. Adding a second guard to `scaledOutline` would leave the same rule in two places.

Supporting such a flat prototype properly, by scaling only the axis that has an extent, is another possibility. It would need a decision on where a flat shape sits inside a tall rectangle, and it would create graphics where none are created now. That is a new capability and not a correction of the feedback, so I leave the release result for these prototypes alone.

The third problem is the readout. `buildOverlay` fills `m_readout`, and `buildFeedback` draws it whenever the pointer is set. After one complete drag the label is still there, so a second drag that reaches `buildFeedback` before `buildOverlay` shows the old size at the old place. The comment at the top says that the readout shows only once `buildOverlay` has run during a drag, and that holds for the first drag only. I clear the label in `mouseDown` before the new drag starts, and also at the start of `buildOverlay`, so that a call without a usable rectangle leaves no label behind.

For the shared arithmetic I use two small file-local functions. `scaleToRectangle` takes the shape, the reference bounds and the rectangle, and `outlineFramePosition` subtracts the outline's origin from a corner. The feedback passes the rectangle's origin as that corner, and the release passes the origin minus the spread position. This keeps the present order of subtraction on the release side, so not even the rounding of the stored position changes. With the rectangle at (300, 200), the spread at (100, 50) and shape bounds starting at (10, 0), the result is still (190, 150).

The helpers belong in the anonymous namespace, because they need no member state and the class declaration can stay as it is. `scaledOutline` remains the member that supplies the feedback outline. It still works on its own `GenericShape`, so the prototype is not scaled by either path.

The rest of `buildFeedback` is long because it mixes the order of drawing with the details of each piece. I move the fill, the "Text Shape" label and the diagonals into functions of their own and keep the sequence: rectangle, fill, label, outline, diagonals, readout. Each function sets the transform it needs, since the fill works in the outline's frame while the label and the diagonals are given in model coordinates. The fill still closes a copy of the path, so an open outline is stroked open. The alpha of 0.75 and the label's clipping to the rectangle are carried over unchanged.

One detail in the placement function needs care. The frame position has to be computed before the path is moved into the result, because the members of a braced initializer are evaluated from left to right and the bounds would otherwise be read from a moved-from path. If `applyFillets` returns false, the sharp outline stays in use with the same placement, so a failed fillet does not affect the position either.

Tests should pin the three corrections separately. A prototype with a sharp leftmost tip and a filleted style should be drawn in the feedback at the frame position that the appended graphic gets, once the spread position is added back. A prototype with bounds of 100 by 0 should give no overlay regions and no graphic. After one finished drag, a second press followed directly by `buildFeedback` should draw no readout, and the readout should come back after `buildOverlay`. A drag with an unfilleted prototype is worth keeping beside them, to show that its feedback and its final position do not move.

@@ -4,8 +4,9 @@
  * updateState, whose state decides the cursor and the help texts. The drag's callbacks set and
  * clear m_dragInProgress, and dragRectFinished builds the graphic. Feedback, repair bounds and the
  * final shape all take their size from constrainedRectangle, so they agree for the same modifiers.
- * The size readout is made in buildOverlay and drawn in buildFeedback, so it shows only once
- * buildOverlay has run during a drag.
+ * Feedback and final shape are also scaled and placed by the same two functions, measured on the
+ * outline before its fillets. The size readout is made in buildOverlay and drawn in buildFeedback;
+ * each press drops the one before, so it shows only once buildOverlay has run during that drag.
  */
 #include "core_engine/tools/q7_shape_tool.h"
 
@@ -37,6 +38,109 @@
 /// The rectangle's outline as a closed path.
 PWPathDef rectanglePath(const PWBounds& bounds) { return PWPathDef(bounds); }
 
+/// Whether the bounds are valid and of kind Area, so that a scale can be divided by their extents.
+bool spansArea(const PWBounds& bounds) { return bounds.valid && bounds.kind == PWBounds::Area; }
+
+/// Scales a shape that has the size of `reference` to the size of the rectangle; the reference
+/// must span an area.
+void scaleToRectangle(GenericShape& shape, const PWBounds& reference, const PWBounds& rectangle)
+{
+    shape.scale({rectangle.extents.width / reference.extents.width,
+                 rectangle.extents.height / reference.extents.height});
+    shape.update();
+}
+
+/// Where the frame of a scaled outline lies when the outline's bounds start at the corner. The
+/// bounds are those without fillets, for the feedback as for the final shape.
+PWPosition outlineFramePosition(const PWPosition& corner, const PWBounds& outlineBounds)
+{
+    return corner - outlineBounds.origin;
+}
+
+/// The outline the feedback draws, and the placement of its frame in the model.
+struct PlacedOutline {
+    PWPathDef path;
+    PWLocation placement;
+};
+
+/// Places the scaled outline in the rectangle and gives it the style's fillets.
+PlacedOutline placeFeedbackOutline(PWPathDef outline, const PWBounds& rectangle, const GraphicStyle& style)
+{
+    // Measured before the fillets: they may trim the outline's bounds, but the final shape is
+    // placed by its sharp outline. An outline starting at (-20, 0) for a rectangle at (120, 80)
+    // is moved by (140, 80), with or without fillets.
+    const PWLocation placement(outlineFramePosition(rectangle.origin, outline.bounds()), PWOrientation(0.0));
+    PlacedOutline placed{std::move(outline), placement};
+    // Fillets go on after scaling, so the rectangle's scale factors do not stretch them. If
+    // applyFillets fails, the plain outline stays in use.
+    if (style.getHasFillets()) {
+        PWPathDef filleted;
+        if (PWFilleterSet::instance().applyFillets(placed.path, style.getFilletSpecification(), filleted)) {
+            filleted.update();
+            placed.path = filleted;
+        }
+    }
+    return placed;
+}
+
+/// Fills the outline's area with the translucent feedback colour.
+void fillFeedbackOutline(BoundedView& view, const PlacedOutline& outline)
+{
+    const EngineColour tint = applicationManager() ? applicationManager()->getEngineDefaults().toolFeedbackColour
+                                                   : EngineDefaults().toolFeedbackColour;
+    // Closing is done on a copy: the fill needs a closed area, while an open outline must still
+    // be stroked open by the caller.
+    PWPathDef area(outline.path);
+    area.closeAll();
+    area.update();
+    view.setTransform(outline.placement);
+    view.setAntialias(true);
+    view.setDrawMode(kNormalDrawMode);
+    // Starting from the view's present attributes changes only the kind and the alpha and keeps
+    // the other fields.
+    FillAttributes fill = view.getFillAttributes();
+    fill.kind = kFlatFill;
+    fill.primaryAlpha = 0.75;
+    view.setFillAttributes(fill);
+    view.setFillColour(ColourManagerBody::instance().makeRGBColour(tint.red, tint.green, tint.blue));
+    view.portray(PWRegionDef(area), true);
+}
+
+/// Draws the text shape's label in the middle of the rectangle.
+void portrayTextShapeLabel(BoundedView& view, const PWBounds& rectangle, double viewScale)
+{
+    const std::string text = "Text Shape";
+    std::unique_ptr<LE_IF> label = makeToolLabel(&text, viewScale);
+    const PWBounds labelBounds = label->getBounds();
+    const PWPosition centre(rectangle.origin.x + rectangle.extents.width / 2.0,
+                            rectangle.origin.y + rectangle.extents.height / 2.0);
+    // Puts the middle of the label's bounds on the middle of the rectangle. For a centre of
+    // (200, 150) and label bounds at (0, -10) sized 60 by 12, whose middle is (30, -4), the
+    // location is (170, 154).
+    label->setLocation(PWLocation(centre - PWPosition(labelBounds.origin.x + labelBounds.extents.width / 2.0,
+                                                      labelBounds.origin.y + labelBounds.extents.height / 2.0),
+                                  PWOrientation(0.0)));
+    // The clipper takes the label over and limits it to the rectangle, which matters while the
+    // drag is smaller than the text.
+    LEClipper clipper(rectangle);
+    clipper.appendChild(std::move(label));
+    PortrayContext options;
+    options.options = kLabelPortrayOptions;
+    view.setTransform(PWLocation());
+    clipper.portray(view, PWLocation(), options, /*cull=*/false);
+}
+
+/// Strokes both diagonals of the rectangle, which is given in model coordinates.
+void strokeRectangleDiagonals(BoundedView& view, const PWBounds& rectangle, double dash)
+{
+    // The placement of an outline drawn before has to be removed first.
+    view.setTransform(PWLocation());
+    const PWPosition a = rectangle.origin;
+    const PWPosition b = a + PWPosition(rectangle.extents.width, rectangle.extents.height);
+    strokeFeedback(view, PWLineSegDef(a, b), /*antialias=*/false, 1.0, dash);
+    strokeFeedback(view, PWLineSegDef(PWPosition(a.x, b.y), PWPosition(b.x, a.y)), /*antialias=*/false, 1.0, dash);
+}
+
 } // namespace
 
 ShapeTool::ShapeTool(std::unique_ptr<PWShape_IF> prototype, std::string name, bool filled, const GraphicStyle& style)
@@ -126,6 +230,8 @@
     }
     copyModifiers(flags);
     m_buttonDown = true;
+    // The size of the drag before must not show in this one until buildOverlay has made its own.
+    m_readout.reset();
     // The drag starts from the context's snapped position, not from the position argument; the
     // later updates use the same source, so both corners follow the same snapping.
     m_drag.start(m_context->getSnappedModelPosition());
@@ -178,25 +284,23 @@
     m_context->requestRedraw(RA_ToolOverlay);
 }
 
-// Callers need to test only valid: bounds that are valid but not of kind Area, and a drag that is
-// idle, both come back as the invalid PWBounds.
+// Callers need to test only valid: bounds that are valid but not of kind Area, a drag that is idle
+// and a prototype without an area all come back as the invalid PWBounds. The prototype's extents
+// are the divisors of the scale, so with a valid rectangle the shape can always be scaled.
 PWBounds ShapeTool::constrainedRectangle() const
 {
-    if (m_drag.state() == DragRect::kIdle)
+    if (m_drag.state() == DragRect::kIdle || !spansArea(m_prototype->getBounds()))
         return PWBounds();
     const PWBounds bounds = m_drag.getBounds(m_prototype->getPath(), m_shiftHeld, m_optionHeld);
-    return bounds.valid && bounds.kind == PWBounds::Area ? bounds : PWBounds();
+    return spansArea(bounds) ? bounds : PWBounds();
 }
 
 PWPathDef ShapeTool::scaledOutline(const PWBounds& rectangle) const
 {
     // Works on a shape of its own, so the prototype is never scaled and each call starts from the
     // original size. A prototype of 100 by 50 in a rectangle of 200 by 150 is scaled by 2 and 3.
-    GenericShape shape(m_prototype->getPath(), false);
-    const PWBounds reference = m_prototype->getBounds();
-    shape.scale({rectangle.extents.width / reference.extents.width,
-                 rectangle.extents.height / reference.extents.height});
-    shape.update();
+    GenericShape shape(m_prototype->getPath(), /*constrained=*/false);
+    scaleToRectangle(shape, m_prototype->getBounds(), rectangle);
     return shape.getPath();
 }
 
@@ -206,19 +310,15 @@
 {
     m_dragInProgress = false;
     const PWBounds rectangle = constrainedRectangle();
-    // The prototype's bounds are divisors below, hence the demand for kind Area.
-    const PWBounds reference = m_prototype->getBounds();
-    if (!m_context || !rectangle.valid || !reference.valid || reference.kind != PWBounds::Area)
+    if (!m_context || !rectangle.valid)
         return;
     auto shape = std::make_unique<GenericShape>(m_prototype->getPath(), /*constrained=*/false);
-    shape->scale({rectangle.extents.width / reference.extents.width,
-                  rectangle.extents.height / reference.extents.height});
-    shape->update();
+    scaleToRectangle(*shape, m_prototype->getBounds(), rectangle);
     // Converts to a position relative to the spread and takes off the offset of the scaled outline
     // within its own frame. With the rectangle at (300, 200), the spread at (100, 50) and shape
     // bounds starting at (10, 0), the position is (190, 150).
     const PWPosition position =
-        rectangle.origin - m_context->getSpreadLocation().position - shape->getBounds().origin;
+        outlineFramePosition(rectangle.origin - m_context->getSpreadLocation().position, shape->getBounds());
     const bool textShape = m_commandHeld;
     // Both branches set the switches because m_style outlives the call: after a text shape they
     // are off, and the next plain shape has to turn them on again. A line shape, with m_filled
@@ -250,76 +350,23 @@
     view.setTransform(PWLocation());
     strokeFeedback(view, rectanglePath(rectangle), /*antialias=*/false, 1.0, 0.0);
 
-    // Fillets go on after scaling, so the rectangle's scale factors do not stretch them. If
-    // applyFillets fails, the plain outline stays in use.
-    PWPathDef outline = scaledOutline(rectangle);
-    if (m_style.getHasFillets()) {
-        PWPathDef filleted;
-        if (PWFilleterSet::instance().applyFillets(outline, m_style.getFilletSpecification(), filleted)) {
-            filleted.update();
-            outline = filleted;
-        }
-    }
-    // Measured from the outline as it is now, fillets included, so that its bounds start at the
-    // rectangle's origin. An outline starting at (-20, 0) for a rectangle at (120, 80) is moved by
-    // (140, 80).
-    const PWLocation placed(rectangle.origin - outline.bounds().origin, PWOrientation(0.0));
-    if (m_filled || m_commandHeld) {
-        const EngineColour tint = applicationManager() ? applicationManager()->getEngineDefaults().toolFeedbackColour
-                                                       : EngineDefaults().toolFeedbackColour;
-        // Closing is done on a copy: the fill needs a closed area, while an open outline must
-        // still be stroked open below.
-        PWPathDef area(outline);
-        area.closeAll();
-        area.update();
-        view.setTransform(placed);
-        view.setAntialias(true);
-        view.setDrawMode(kNormalDrawMode);
-        // Starting from the view's present attributes changes only the kind and the alpha and
-        // keeps the other fields.
-        FillAttributes fill = view.getFillAttributes();
-        fill.kind = kFlatFill;
-        fill.primaryAlpha = 0.75;
-        view.setFillAttributes(fill);
-        view.setFillColour(ColourManagerBody::instance().makeRGBColour(tint.red, tint.green, tint.blue));
-        view.portray(PWRegionDef(area), true);
-    }
-    if (m_commandHeld) {
-        const std::string text = "Text Shape";
-        std::unique_ptr<LE_IF> label = makeToolLabel(&text, s);
-        const PWBounds labelBounds = label->getBounds();
-        const PWPosition centre(rectangle.origin.x + rectangle.extents.width / 2.0,
-                                rectangle.origin.y + rectangle.extents.height / 2.0);
-        // Puts the middle of the label's bounds on the middle of the rectangle. For a centre of
-        // (200, 150) and label bounds at (0, -10) sized 60 by 12, whose middle is (30, -4), the
-        // location is (170, 154).
-        label->setLocation(PWLocation(centre - PWPosition(labelBounds.origin.x + labelBounds.extents.width / 2.0,
-                                                          labelBounds.origin.y + labelBounds.extents.height / 2.0),
-                                      PWOrientation(0.0)));
-        // The clipper takes the label over and limits it to the rectangle, which matters while the
-        // drag is smaller than the text.
-        LEClipper clipper(rectangle);
-        clipper.appendChild(std::move(label));
-        PortrayContext options;
-        options.options = kLabelPortrayOptions;
-        view.setTransform(PWLocation());
-        clipper.portray(view, PWLocation(), options, /*cull=*/false);
-    }
-    view.setTransform(placed);
-    strokeFeedback(view, outline, /*antialias=*/false, 1.0, feedbackDash(s));
-    // The diagonals are given in model coordinates, so the outline's placement has to be removed
-    // first.
-    view.setTransform(PWLocation());
-    const PWPosition a = rectangle.origin;
-    const PWPosition b = a + PWPosition(rectangle.extents.width, rectangle.extents.height);
-    strokeFeedback(view, PWLineSegDef(a, b), /*antialias=*/false, 1.0, feedbackDash(s));
-    strokeFeedback(view, PWLineSegDef(PWPosition(a.x, b.y), PWPosition(b.x, a.y)), /*antialias=*/false, 1.0, feedbackDash(s));
+    // The fill and the label go below the outline and the diagonals, which stay visible on them.
+    const PlacedOutline outline = placeFeedbackOutline(scaledOutline(rectangle), rectangle, m_style);
+    if (m_filled || m_commandHeld)
+        fillFeedbackOutline(view, outline);
+    if (m_commandHeld)
+        portrayTextShapeLabel(view, rectangle, s);
+    view.setTransform(outline.placement);
+    strokeFeedback(view, outline.path, /*antialias=*/false, 1.0, feedbackDash(s));
+    strokeRectangleDiagonals(view, rectangle, feedbackDash(s));
     if (m_readout)
         portrayReadout(*m_context, *m_readout);
 }
 
 void ShapeTool::buildOverlay(std::vector<PWBounds>& regions)
 {
+    // Without a rectangle to measure, no readout of an earlier call is kept.
+    m_readout.reset();
     if (!m_context || !m_dragInProgress)
         return;
     const PWBounds rectangle = constrainedRectangle();
